Interrupting a running turn gives its agent a fixed grace to end the turn, after which the runtime completes the turn itself. Today each further interrupt of the same turn starts that grace again, so a user who keeps pressing interrupt on a hung agent postpones the very thing they are asking for. The grace should count from the turn's first interrupt, however often the interrupt is repeated. It should also belong to the interrupted turn: when the panel gets a new prompt, time left over from an earlier interrupt must not end the new turn.

The `InterruptCommand` handler ends by calling `set_interrupt_deadline` with `rt_->clock() + kInterruptGrace`. It does so on every interrupt that finds an unfinished turn, whether or not that turn has been interrupted before. The deadline exists for an agent that ignores the interrupt, and `complete_interrupted` then finishes the turn on the agent's behalf. Recomputing it from the current time makes it a limit on the silence since the last interrupt, not on the time since the user first asked.

`kInterruptGrace` is 5000 ms. Suppose an agent is stuck, and the user interrupts at 0 s, 4 s and 8 s. Under the present lines the deadline is 5 s after the first interrupt, 9 s after the second and 13 s after the third, so the turn is still unfinished at 12 s. A user who repeats the interrupt at shorter intervals than the grace never gets the forced end. Someone facing a hung agent is exactly the person who presses the button again, so the fallback fails where it is needed most.

There is a related weakness in how the deadline is matched to a turn. It is stored per panel, and `complete_interrupted` takes the due panels, asks for whichever turn is unfinished at that moment and calls `finish_turn` on it. Nothing there compares that turn with the one the user interrupted. The `SendCommand` handler does not touch the deadline around the start of a new prompt either. If turn 7 is interrupted at 0 s and turn 8 is sent at 2 s, a deadline still standing at 5 s would finish turn 8, which nobody interrupted.

It is probable that the code that ends a turn normally also clears the deadline, which would make this second case rare. I still have to check that, along with what `open_turn` does. Clearing the deadline when a prompt is accepted is harmless if it has been cleared already, and it makes the rule hold in the loop without depending on every finisher to remember it.

For the first problem the loop needs to know which turn the current grace was given to and when it runs out. I keep a small record per panel with the turn's generation and its deadline. `start_grace` creates the record when there is none or when it names another generation, and otherwise leaves it alone. In both cases it then hands the recorded deadline to `set_interrupt_deadline`. With the interrupts at 0 s and 4 s, the deadline passed is 5 s both times. The turn is then due at 5 s, and the interrupt at 8 s no longer finds it unfinished.

I considered asking `was_interrupted` before marking the turn, and skipping the deadline when it says yes. That needs no new member, but the stop handler marks turns interrupted as well and clears the deadline in the same breath. If a panel is started again while that old turn still counts as unfinished, an interrupt would find the mark, set no deadline and leave the turn open. Skipping the call also relies on the earlier deadline still being in the table. Passing the remembered deadline again has neither weakness.

I also decided against making `complete_interrupted` refuse any turn that has no matching record. The deadline table is shared runtime state, and a provider may set a deadline there itself, which I would have to check first. Such a deadline would then be ignored. Ending the old grace at the start of a new turn solves the same problem without changing what a due deadline means. The only addition to `complete_interrupted` is that it drops the record of each panel it takes, because that grace is over whether or not a turn was still waiting for it.

`end_grace` removes the record and clears the deadline together, so the two cannot drift apart when the loop ends a grace. The stop handler uses it in place of its direct call to `clear_interrupt_deadline`. The prompt handler calls it after the `defer` check, so a prompt that is still waiting for its panel to wake changes nothing until it is really handled. If the deadline is cleared elsewhere when a turn ends in time, a record can remain, but there is at most one per panel and its generation no longer matches a later turn.

A repeated interrupt still reaches the provider and still withdraws pending requests, since an agent may react to the second attempt. Only the time limit stops moving. All of this runs in the loop's own handlers, so the new map needs no mutex.

Tests can use the runtime's hand-moved clock. One should interrupt a turn whose agent never reacts, advance 4 s, interrupt again, advance 1 s more and expect the turn to be completed. Another should interrupt a turn, send a new prompt within the grace, move past the old deadline and expect the new turn to be still running. A third should interrupt that second turn and expect it to get a full grace of its own.

@@ -287,6 +287,8 @@
 
   void handle(SendCommand& c) {
     if (defer(c.panel, c)) return;
+    // A grace still running was given to an earlier turn; it must not end this one.
+    end_grace(c.panel);
     // A sleeping panel's agent is relaunched by the dispatch, on the session the host names.
     const auto prompted = rt_->idle->prompted(c.panel, c.provider_session);
     if (prompted.fresh) c.provider_session.reset();
@@ -351,7 +353,7 @@
     cancel_pending(*rt_, c.panel);
     rt_->mark_interrupted(c.panel, *generation);
     if (p) p->interrupt(*rt_, c.panel, true);
-    rt_->set_interrupt_deadline(c.panel, rt_->clock() + kInterruptGrace);
+    start_grace(c.panel, *generation);
   }
 
   void handle(StopCommand& c) {
@@ -363,7 +365,7 @@
     rt_->forget_start(c.panel);
     fail_remote_controls(*rt_, c.panel);
     if (auto generation = rt_->unfinished_turn(c.panel)) rt_->mark_interrupted(c.panel, *generation);
-    rt_->clear_interrupt_deadline(c.panel);
+    end_grace(c.panel);
     if (p) p->stop(*rt_, c.panel);
     if (auto a = rt_->remove_agent(c.panel)) a->process->shutdown(0ms);
     // What the panel's agents started and left running outside their process groups.
@@ -426,9 +428,30 @@
     }
   }
 
+  // ---- the grace of an interrupted turn ----
+
+  // Gives the turn's agent its time to end the turn. The grace runs from the turn's first
+  // interrupt: asking again leaves the deadline where it was, so that an impatient user cannot
+  // put off the forced end of a turn whose agent hangs.
+  void start_grace(uint64_t panel, uint64_t generation) {
+    auto it = graces_.find(panel);
+    if (it == graces_.end() || it->second.generation != generation) {
+      const Grace grace{generation, rt_->clock() + kInterruptGrace};
+      it = graces_.insert_or_assign(panel, grace).first;
+    }
+    rt_->set_interrupt_deadline(panel, it->second.deadline);
+  }
+
+  // The panel's interrupted turn, if any, is not waited for any more.
+  void end_grace(uint64_t panel) {
+    graces_.erase(panel);
+    rt_->clear_interrupt_deadline(panel);
+  }
+
   // Turns whose agent ignored an interrupt for the whole grace are completed here.
   void complete_interrupted() {
     for (uint64_t panel : rt_->take_due_interrupts(rt_->clock())) {
+      graces_.erase(panel);
       auto generation = rt_->unfinished_turn(panel);
       if (!generation || !rt_->finish_turn(panel, *generation)) continue;
       Provider* p = rt_->provider_of(panel);
@@ -522,6 +545,14 @@
   std::shared_ptr<RuntimeState> rt_;
   // Commands of panels being woken, in arrival order.
   std::unordered_map<uint64_t, std::vector<Command>> deferred_;
+  // The turn a panel's last interrupt was for, and when its agent's time to end it is over.
+  struct Grace {
+    uint64_t generation = 0;
+    Instant deadline{};
+  };
+  // One per panel at most; a record left by a turn that ended in time is replaced by the next
+  // interrupted turn's.
+  std::unordered_map<uint64_t, Grace> graces_;
 };
 
 }  // namespace
